When Lua runs out of memory while `korva.csvLoad`, `korva.guiDump` or the failure text of `korva.computerInfoGet` is being pushed, its error jumps over live C++ objects. Their destructors never run, so a whole loaded CSV matrix can leak on each attempt. States with a memory cap can reach this with an ordinary large file. In those three places the C++ objects should be released before the error reaches the script. Results, failure texts and Lua's own error value stay as they are. It is acceptable that an `xpcall` message handler now also runs for such an error.

`PushCSV` reads a file into a local `TMatrix<double>` and then, with the matrix and the `QString` header still alive, calls `lua_createtable`, `lua_pushnumber` and `lua_rawseti` for each row. Two of those three calls can allocate Lua memory, and an allocation that fails raises a Lua error. The rule of the script libraries is that a plain Lua error may only be raised where no C++ object with a destructor is alive in the frames it leaves, because those destructors are not run. The present comment says that nothing of C++ is left alive when the function returns, which is true, but a raise from inside the loop is not a return.

The same pattern occurs twice more on a smaller scale. `PushGuiDump` holds the dump in a `std::string` while `lua_pushlstring` copies it. `PushComputerInfo` holds `message` while it pushes that text, as `PushCSV` does with its own `message`. In each case the push can raise and the string's heap buffer is then lost.

This is not only a theoretical concern. A sandboxed state caps the bytes it may hold while a host call runs, so running out of Lua memory is an expected event there, while the process itself has plenty left. A script can catch the error with `pcall` and try again, and each further attempt would leak another matrix.

As an example, take a file that reads as 100,000 rows of 10 columns, in a state capped at 10,000,000 bytes. The matrix takes 8,000,000 bytes of doubles outside the Lua heap. The cells alone need 16,000,000 bytes in Lua on a 64-bit build, at 16 bytes per value, so the row loop must fail partway. Under the present lines the error leaves `PushCSV` from inside the loop and the 8,000,000 bytes stay allocated. Under the new lines the loop's error is caught below `PushCSV`, the matrix is destroyed when that function returns, and `CSVLoad` raises the same error value afterwards.

A small file shows that nothing changes in the normal case. A matrix of 2 rows and 2 columns holding 1, 2, 3 and 4 gives the table {{1, 2}, {3, 4}} today. The new lines build it with the same loops, only inside a called function, and `CSVLoad` still returns that one table.

The cure is to run the pushes in a protected call while the C++ object is alive. `PushProtected` pushes a C function and a light userdata that points to the object, then calls `lua_pcall` with one argument and one result. Neither of those two pushes allocates, since a C function without upvalues and a light userdata are plain values, so the setup itself cannot raise for lack of memory. Afterwards the stack holds exactly one new value, either the result or Lua's error value, and the boolean tells which.

I considered copying the matrix into a Lua userdata, so that the garbage collector would own it. That would charge the matrix to the same capped heap and make loads fail that succeed now. Filling the table while the file is read is not possible either, because `ReadCSV` delivers the matrix as a whole. A protected call leaves the reading untouched and costs one extra C call per load.

A push can now end in three ways, and a boolean no longer tells them apart for `CSVLoad` and `ComputerInfoGet`. The value may be there, the text of an ordinary failure may be there, or Lua itself may have raised. The third case must not go through `LuaLibReturnError`, because that function follows the stopOnError rule and would turn an exhausted state into a "Can't read CSV file" answer. I therefore want a small enum, `TPushed`, and callers that pass `Raised` to `lua_error`. `GuiDump` has no ordinary failure of its own, so a boolean is enough there.

Raising again with `lua_error` keeps the error value, but it is not identical in every respect. Lua calls no message handler for a genuine memory error, while it does call one for a value raised by `lua_error`. A script that wraps `csvLoad` in `xpcall` can therefore see its handler run where it did not before, and a host that looks at the status gets a run-time error instead of a memory error, with the same text. I accept this, because the public Lua interface offers no way to raise the original status again.

The protected call may also catch something other than a memory error. If a debug hook raises during the call, for instance because the thread is asked to stop, its value arrives in the same place. The new code does not examine the value and simply raises it again, so a stop request is never mistaken for a CSV failure. If that raise stands for a parked exception, the exception should still be in the host record for the outer protected call, since nothing here touches that record.

C++ exceptions need the opposite care, because they must not travel through the frames of `lua_pcall`. The two functions that run under protection, `PushTextOf` and `PushMatrixOf`, only read existing data and call Lua, so they throw nothing. `ReadCSV` stays outside the protected call, directly in the `try` block of `PushCSV`. A `TError` from it is still caught there, and any other exception still leaves `PushCSV` as it does now.

For the same reason I keep `PushProperty` in `PushComputerInfo` as a direct call. It reports an unknown path by throwing, and the surrounding `try` block with `lua_settop` already handles that. What changes there is the final push of `message`, which goes through `PushMessage`. For a path whose first segment does not exist, the script still gets the component's text through the "%s" format, and only a raise during that last push takes the new way out.

The order of destruction is what makes the scheme work. `PushCSV`, `PushGuiDump` and `PushComputerInfo` return normally after every protected push, so their locals are gone before the caller looks at the result. `CSVLoad`, `GuiDump` and `ComputerInfoGet` hold only integers, characters, enum values and pointers into Lua strings, so `lua_error` is safe in them. The `name` pointer also remains valid for the failure text, because the argument stays on the stack.

A test should make a state with a small memory limit, load a CSV file whose table cannot fit, and check that the call fails with Lua's "not enough memory" and not with the "Can't read CSV file" text. Repeating the load many times under a leak checker pins down the release of the matrix. A second check should load a missing file and expect the present failure text, and a third should compare a small loaded table cell by cell. For `guiDump`, a registered service that returns a dump larger than the limit covers the string case in the same way.

@@ -35,6 +35,40 @@
 }
 
 // ----------------------------------------------------------------------------
+// Pushing what C++ objects hold
+//
+// Lua raises when its memory runs out, and a raise runs no destructors of the frames it
+// leaves. While a C++ object is alive, its content is therefore pushed in a protected
+// call, and the error value is raised again (lua_error) once the object is gone.
+
+// How a push ended; each way leaves one value on the stack.
+enum class TPushed {
+  Value,    // the result
+  Message,  // the text of a failure, for LuaLibReturnError
+  Raised,   // Lua's error value, for lua_error
+};
+
+// Calls push with data as its one argument (light userdata) and leaves its one result
+// (true) or Lua's error value (false). No C++ exception may leave push.
+bool PushProtected(lua_State* L, lua_CFunction push, const void* data) {
+  lua_pushcfunction(L, push);
+  lua_pushlightuserdata(L, const_cast<void*>(data));
+  return lua_pcall(L, 1, 1, 0) == LUA_OK;
+}
+
+// For PushProtected: the text of a std::string.
+int PushTextOf(lua_State* L) {
+  const std::string& text = *static_cast<const std::string*>(lua_touserdata(L, 1));
+  lua_pushlstring(L, text.data(), text.size());
+  return 1;
+}
+
+// Ends as Message, or as Raised when Lua has no memory for the text.
+TPushed PushMessage(lua_State* L, const std::string& message) {
+  return PushProtected(L, PushTextOf, &message) ? TPushed::Message : TPushed::Raised;
+}
+
+// ----------------------------------------------------------------------------
 // Pin names
 
 int OrderedInputName(lua_State* L) {
@@ -57,10 +91,25 @@
 // ----------------------------------------------------------------------------
 // CSV
 
-// Reads the file into a new table on the stack and returns true; on failure pushes the
-// reader's message and returns false. Nothing of C++ is left alive when it returns, so
-// the caller may raise.
-bool PushCSV(lua_State* L, const char* name, char separator) {
+// For PushProtected: the rows of a TMatrix<double> as a table of tables.
+int PushMatrixOf(lua_State* L) {
+  const TMatrix<double>& matrix = *static_cast<const TMatrix<double>*>(lua_touserdata(L, 1));
+  lua_createtable(L, matrix.Rows(), 0);
+  for (int row = 0; row < matrix.Rows(); ++row) {
+    lua_createtable(L, matrix.Columns(), 0);
+    for (int column = 0; column < matrix.Columns(); ++column) {
+      lua_pushnumber(L, matrix.At(row, column));
+      lua_rawseti(L, -2, column + 1);
+    }
+    lua_rawseti(L, -2, row + 1);
+  }
+  return 1;
+}
+
+// Reads the file into a new table on the stack (Value); on failure pushes the reader's
+// message (Message). Nothing of C++ is left alive when it returns, so the caller may
+// raise.
+TPushed PushCSV(lua_State* L, const char* name, char separator) {
   std::string message;
   {
     TMatrix<double> matrix;
@@ -70,22 +119,12 @@
       QString path = SlashesToBackslashes(QString::fromUtf8(name));
       path.replace(QLatin1Char('\\'), QLatin1Char('/'));
       ReadCSV(path, 0, separator, nullptr, matrix, header);
-      lua_createtable(L, matrix.Rows(), 0);
-      for (int row = 0; row < matrix.Rows(); ++row) {
-        lua_createtable(L, matrix.Columns(), 0);
-        for (int column = 0; column < matrix.Columns(); ++column) {
-          lua_pushnumber(L, matrix.At(row, column));
-          lua_rawseti(L, -2, column + 1);
-        }
-        lua_rawseti(L, -2, row + 1);
-      }
-      return true;
+      return PushProtected(L, PushMatrixOf, &matrix) ? TPushed::Value : TPushed::Raised;
     } catch (const TError& error) {
       message = error.Message();
     }
   }
-  lua_pushlstring(L, message.data(), message.size());
-  return false;
+  return PushMessage(L, message);
 }
 
 int CSVLoad(lua_State* L) {
@@ -97,7 +136,9 @@
     const char* text = luaL_checklstring(L, 2, &length);
     if (length > 0) separator = text[0];
   }
-  if (PushCSV(L, name, separator)) return 1;
+  const TPushed pushed = PushCSV(L, name, separator);
+  if (pushed == TPushed::Value) return 1;
+  if (pushed == TPushed::Raised) return lua_error(L);
   return LuaLibReturnError(L, "Can't read CSV file '%s': '%s'", name, lua_tostring(L, -1));
 }
 
@@ -149,16 +190,15 @@
   return 1;
 }
 
+// Pushes the dump and returns true, or pushes Lua's error value and returns false.
 bool PushGuiDump(lua_State* L) {
   const std::string dump = Slot().Get().GuiDump();
-  lua_pushlstring(L, dump.data(), dump.size());
-  return true;
+  return PushProtected(L, PushTextOf, &dump);
 }
 
 int GuiDump(lua_State* L) {
   LuaLibCheckArgs(L, 0, "");
-  PushGuiDump(L);
-  return 1;
+  return PushGuiDump(L) ? 1 : lua_error(L);
 }
 
 // True when a control had the path; TError passes to the trampoline.
@@ -172,14 +212,14 @@
   return LuaLibReturnError(L, "Can't find '%s'", path);
 }
 
-// Pushes the value and returns true, or pushes the error's text and returns false.
-bool PushComputerInfo(lua_State* L, const char* path) {
+// Pushes the value (Value) or the text of the error that was thrown (Message).
+TPushed PushComputerInfo(lua_State* L, const char* path) {
   std::string message;
   {
     const int top = lua_gettop(L);
     try {
       CreateComputerInfo()->PushProperty(L, path);
-      return true;
+      return TPushed::Value;
     } catch (const TError& error) {
       message = error.Message();
     } catch (const std::exception& error) {
@@ -187,14 +227,15 @@
     }
     lua_settop(L, top);
   }
-  lua_pushlstring(L, message.data(), message.size());
-  return false;
+  return PushMessage(L, message);
 }
 
 int ComputerInfoGet(lua_State* L) {
   LuaLibCheckArgs(L, 1, ".S");
   const char* path = luaL_checkstring(L, 1);
-  if (PushComputerInfo(L, path)) return 1;
+  const TPushed pushed = PushComputerInfo(L, path);
+  if (pushed == TPushed::Value) return 1;
+  if (pushed == TPushed::Raised) return lua_error(L);
   // The text is passed as an argument, never read as a format.
   return LuaLibReturnError(L, "%s", lua_tostring(L, -1));
 }
